When the test support code prepares the vendor folder values, a failed registry write is reported without saying which value or folder it concerns. A failure to delete the old JEPATH is not reported at all, so a test can carry on with a stale system folder. Failed writes should name the value, folder and error code, and failed deletions of an existing JEPATH should fail the test.

The loop in WriteVendorFolderValues handles each entry in one of two ways. An empty JEPATH is deleted through RegDeleteValueA, and any other entry is stored through RegSetValueExA. The store is checked with EXPECT_EQ against ERROR_SUCCESS, but that statement is the same for every entry. Its report therefore shows the expression text and the returned code, not the contents of entry.name or entry.value. The result of RegDeleteValueA is dropped. The comment above it says that the deletion exists so that a value from an earlier call does not stay behind, yet if the deletion fails, that is exactly what happens and nothing reports it. Tests call this function before they start the library, so a leftover JEPATH would probably surface later as a puzzling start-up or translation result.

I want both registry calls to explain themselves, so I put each in a small helper in the anonymous namespace that returns a ::testing::AssertionResult. The loop then only needs EXPECT_TRUE around each helper. Streaming entry.name and entry.value onto the existing EXPECT_EQ would be enough for the store, but the deletion has two acceptable results, which a single EXPECT_EQ cannot express. With AssertionResult, the accepted codes and the message sit next to the call. The leading :: is necessary because this file's own namespace is also called testing, so an unqualified name would be looked up in the wrong place.

The important edge case is a JEPATH that was never set. The registry functions use Windows error codes, so deleting a missing value should return ERROR_FILE_NOT_FOUND, which is 2. That is the normal situation on a fresh configuration, and the value is absent afterwards as intended, so the helper accepts it along with ERROR_SUCCESS. Any other code is a failure. I keep both checks non-fatal: the loop still goes on to the next entry, and RegCloseKey is still reached. The status is held as a DWORD because the error constants are DWORD while the calls return LONG, which avoids comparing signed with unsigned values.

Take JEPATH with the folder /opt/je and a store that returns 1013. At present the report gives 1013 against 0 and leaves the reader to work out which entry it was. With the helper it also contains: cannot write JEPATH = "/opt/je": error 1013. Now take an empty JEPATH whose deletion returns 1018. At present the loop simply continues and the test sees nothing, whereas with the helper the test fails with: cannot delete JEPATH: error 1018.

What gets stored does not change: the type is still REG_SZ, and the size still leaves out the terminating zero. Callers notice a difference only when a registry call fails. A test should pin down that an empty system folder passes both when JEPATH exists and when it does not, and that JEPATH is gone afterwards. The failure messages are harder to cover, since they need a registry call that can be made to fail.

@@ -22,6 +22,25 @@
 // into them.
 const std::string kKeyPath(kVendorSettingsKeyPath);
 const std::string kControlName(kVendorControlName);
+
+// Stores one folder value; a failure names the value, its folder and the error code.
+::testing::AssertionResult WriteFolderValue(HKEY key, const char* name, const std::string& folder) {
+    // Stored without a terminating zero, as the engine writes them.
+    const DWORD status = static_cast<DWORD>(RegSetValueExA(key, name, 0, REG_SZ,
+                                                           reinterpret_cast<const BYTE*>(folder.data()),
+                                                           static_cast<DWORD>(folder.size())));
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << name << " = \"" << folder << "\": error " << status;
+}
+
+// Deletes one folder value. A value that was never set is as good as deleted; any other error
+// means that an old folder may still be there for the library to read.
+::testing::AssertionResult DeleteFolderValue(HKEY key, const char* name) {
+    const DWORD status = static_cast<DWORD>(RegDeleteValueA(key, name));
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << name << ": error " << status;
+}
 }  // namespace
 
 LoadedVendorLibrary::LoadedVendorLibrary(const std::string& folder) {
@@ -86,13 +105,10 @@
         // call does not stay behind. The other folders are written even when empty. The name is
         // made a string because comparing two char pointers would compare addresses.
         if (entry.value.empty() && std::string(entry.name) == "JEPATH") {
-            RegDeleteValueA(key, entry.name);
+            EXPECT_TRUE(DeleteFolderValue(key, entry.name));
             continue;
         }
-        // Stored without a terminating zero, as the engine writes them.
-        EXPECT_EQ(RegSetValueExA(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.data()),
-                                 static_cast<DWORD>(entry.value.size())),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(WriteFolderValue(key, entry.name, entry.value));
     }
     RegCloseKey(key);
 }
